The expected lists for assignment by locality are all worked out by hand, so they can only cover inputs short enough to compute on paper. A mistake that needs many files, many workers or several directories together would pass unnoticed. I want larger inputs checked as well, through the same three call forms and with names compared exactly. Their expected results should come from an independent statement of the rule that also has to agree with the hand-worked rows. The hand-worked rows should also gain deferral among three workers, deferred sizes beyond 32 bits, a mean below one byte, and size order across directories.

The table test compares each form of `dispatchLocality` with lists typed in by hand. The comment above it states the rule in full: the target is the total size divided by the worker count, rounded down; files are tried largest first and stay home while load plus size is at most the target; the rest go to the least loaded worker, with the lowest number winning a tie. That is precise enough to compute expected lists instead of typing them.

The limit of the table is practical. A row has to be short enough for someone to work out and for the next reader to recheck. Nobody does that for two hundred files, yet the two passes interact most there: many workers fill up during the home pass, and the second pass then picks the least loaded worker again and again. An error in keeping the loads up to date could survive short rows, where few choices depend on it.

So I want a small reference model in the test file. It takes an `AssignCase`, collects the files that lie directly in each directory, applies the rule and returns `Lists`. I keep it deliberately plain: one sort, one loop for the home pass, and a full scan with `std::min_element` for each deferred file. The production code may well use something faster for the second pass, which makes a slow scan the better thing to compare it with.

`std::min_element` returns the first of equal elements, so a load tie goes to the lowest worker number without any extra comparison. The bounds follow the rule's wording: a home must be at least 0 and below the worker count, and the fit test is `<=`, so reaching the target exactly still counts as fitting. Any other home sends the file to the deferred pass.

A model in a test can be wrong in the same way as the code it checks. My safeguard is the hand-worked table. Before the table runs through the three forms, the model has to reproduce every row's expected lists. If I misread the rule, that comparison fails on a row a person can verify on paper, so the hand-worked lists remain the authority and the model only extends them.

The model calls `homeWorker` instead of parsing names itself. A second parser would add code without adding much assurance, because the name table already checks that function against literal numbers. What I owe in return is that the generated name shapes appear in that table. `/gen_1/part_3_17` must give 3, and `/gen_1/part-5` must give 0 even though its directory name contains an underscore followed by 1.

Equal sizes need care. The rule says largest first but does not say which of two equal files comes first, and I should not pin an order that nobody promised. The shared runner has a mode that lets files of equal size swap, but it compares names only as a whole, so two equal files with different homes could trade workers and still pass. Distinct sizes avoid the question, so in a generated case file `i` is `i` times a unit, and exact name comparison stays valid.

That choice also helps when a case fails. In `/gen_0/part_3_17` the last number is the size in units, so a failing list can be read without looking up sizes. File 0 is empty, which brings the zero-size case into every generated input. It has no underscore, so its home is worker 0, and since no load exceeds the target during the home pass, it always stays there.

For the homes I use `std::mt19937` with its default seed and take remainders directly. The standard fixes that engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library, so plain remainders give the same inputs everywhere. The slight bias of a remainder does not matter here. The homes run from 0 up to the worker count inclusive, so the top value is out of range and goes through the deferred pass. Every fifth file has no underscore, which probably overloads worker 0 in the longer cases.

A small shape shows that both passes run. With ten files of sizes 0 to 9 and sixteen workers, the total is 45 and the target is 2. The seven files of size 3 to 9 cannot fit anywhere and must all be deferred, while the empty file stays on worker 0. With two hundred files on three workers, the total is 19900 and the target is 6633, so many files can stay home before a worker fills. Nothing in the present table has an expected result for inputs of that kind.

The hand-worked rows should grow too, because they anchor the model. With three workers and sizes 9, 8 and 7 for home 0, 3 for home 1, and 2 and 1 for home 2, the target is 10. The home pass leaves loads 9, 3 and 3. The file of 8 then meets a tie and goes to worker 1, which makes 11, and the file of 7 goes to worker 2, which makes 10. This shows a tie that does not involve worker 0 and a load that must be updated between two deferred files.

The existing row with 3 GiB files only shows such files staying home. I add one with 5, 3 and 2 GiB, all with home 0, on two workers. The target is 5 GiB, so the first file fills worker 0 and the other two both go to worker 1. If the loads were kept in 32 bits, 5 GiB would wrap to 1 GiB and worker 0 would wrongly look like the least loaded. The files are sparse, so these sizes cost no real disk space.

Two more rows cover the remaining edges. Sizes 2, 1 and 0 on four workers give a target of 0, so only the empty file stays home, on worker 3, and the other two go to workers 0 and 1 instead of their homes 1 and 2. For two directories, sizes 4 and 2 in `/a` and 3 in `/b` all belong to worker 0, and a file of 9 fills worker 1. Worker 0 must then list them as 4, 3, 2, which fails if each directory is handled separately.

All generated cases go to `runCases` in one call. The runner names each case's namespace after its index, so one call per case would reuse the first namespace and mix the files of different cases. A single vector avoids that and gives each shape its own label in a failure. The existing rows and the way they are run stay as they are, and the production code needs no change.

@@ -1,9 +1,16 @@
 // Assignment by locality: the home worker read from names, the worked examples as one table
 // run through all three forms (names compared exactly, since the home pass depends on them),
-// out-of-range home workers, and the refusals shared with the assignment by size.
+// out-of-range home workers, larger generated inputs checked against a plain model of the rule,
+// and the refusals shared with the assignment by size.
 #include "hdfs/locality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "upload_assignment_support.h"
 
@@ -16,6 +23,42 @@
 // One overloaded name fills all three slots; the type of each slot picks the overload, so changing
 // a signature breaks this line first.
 const DispatchForms kLocality{dispatchLocality, dispatchLocality, dispatchLocality};
+
+// The rule written out a second time, as plainly as possible, for inputs too long to work out by
+// hand. homeWorker is taken as given, since its own test pins it. The rule does not say which of
+// two files of equal size is tried first, so a case may hold such files only where their order
+// cannot change the lists.
+Lists modelLists(const AssignCase& c) {
+    // Only files directly in a directory count, once for each time the directory is named.
+    std::vector<SizedFile> files;
+    for (const std::string& dir : c.dirs)
+        for (const SizedFile& f : c.files)
+            if (std::filesystem::path(f.path).parent_path() == dir) files.push_back(f);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    off_t total = 0;
+    for (const SizedFile& f : files) total += f.size;
+    const off_t target = total / c.workers;
+
+    Lists lists(c.workers);
+    std::vector<off_t> load(c.workers);
+    auto give = [&](const SizedFile& f, size_t worker) {
+        lists[worker].push_back(f.path);
+        load[worker] += f.size;
+    };
+    std::vector<SizedFile> deferred;
+    for (const SizedFile& f : files) {
+        const long long home = homeWorker(f.path.c_str());
+        if (home >= 0 && home < c.workers && load[home] + f.size <= target)
+            give(f, home);
+        else
+            deferred.push_back(f);
+    }
+    // min_element returns the first of equal loads, which is the lowest worker number.
+    for (const SizedFile& f : deferred)
+        give(f, std::min_element(load.begin(), load.end()) - load.begin());
+    return lists;
+}
 
 // A missing character gives back the text's start, not null. A match at index 0 gives the same
 // pointer, as "/abc" shows, so a caller cannot tell the two apart from the result alone.
@@ -49,6 +92,9 @@
         {"/in/part_-2", -2},
         {"part_5", 5},
         {"7", 7},
+        // The two shapes of name that the generated inputs use.
+        {"/gen_1/part_3_17", 3},
+        {"/gen_1/part-5", 0},
     };
     for (const auto& [name, home] : cases) EXPECT_EQ(homeWorker(name), home) << name;
     // Beyond 32 bits it must not wrap onto a real worker number.
@@ -63,6 +109,7 @@
 // first and stay home while load plus size is at most the target; the rest then go to the least
 // loaded worker, the lowest number on a tie. First case: 140 / 2 = 70, part_0_a makes 50, part_0_b
 // would make 90 and is deferred, worker 1 reaches 50, and the tie sends part_0_b to worker 0.
+// The lists are worked out by hand, and the model has to reproduce them as well.
 TEST_F(LocalityTest, HomeWorkerWithinTheMeanLoad) {
     // Each row holds label, worker count, files with sizes, directories to assign, and one
     // expected list per worker. In the row without underscores the target is 14 / 2 = 7: 6 stays,
@@ -78,6 +125,19 @@
          {{"/in/part_0_a", 50}, {"/in/part_0_b", 45}, {"/in/part_1_a", 10}, {"/in/part_1_b", 5}},
          {"/in"},
          {{"/in/part_0_a"}, {"/in/part_1_a", "/in/part_1_b", "/in/part_0_b"}}},
+        // Target 10, loads 9, 3, 3 after the home pass: 8 meets the tie, 7 sees the new load.
+        {"three workers: each deferred file goes to the least loaded",
+         3,
+         {{"/in/part_0_a", 9},
+          {"/in/part_0_b", 8},
+          {"/in/part_0_c", 7},
+          {"/in/part_1_a", 3},
+          {"/in/part_2_a", 2},
+          {"/in/part_2_b", 1}},
+         {"/in"},
+         {{"/in/part_0_a"},
+          {"/in/part_1_a", "/in/part_0_b"},
+          {"/in/part_2_a", "/in/part_2_b", "/in/part_0_c"}}},
         {"reaching the target exactly still fits",
          2,
          {{"/in/part_0", 5}, {"/in/part_1", 5}},
@@ -103,6 +163,12 @@
          {{"/big/part_0", 3 * GiB}, {"/big/part_1", 3 * GiB}},
          {"/big"},
          {{"/big/part_0"}, {"/big/part_1"}}},
+        // In 32 bits the 5 GiB load would wrap to 1 GiB and draw the last file to worker 0.
+        {"deferred files compare loads beyond 32 bits",
+         2,
+         {{"/big/part_0_a", 5 * GiB}, {"/big/part_0_b", 3 * GiB}, {"/big/part_0_c", 2 * GiB}},
+         {"/big"},
+         {{"/big/part_0_a"}, {"/big/part_0_b", "/big/part_0_c"}}},
         {"no underscore: all home 0, a smaller file fits after a larger did not",
          2,
          {{"/in/part-00000", 6},
@@ -133,6 +199,11 @@
          {{"/in/part_1", 10}, {"/in/part_4294967296", 4}},
          {"/in"},
          {{"/in/part_1"}, {"/in/part_4294967296"}}},
+        {"a mean below one byte keeps only the empty file at home",
+         4,
+         {{"/in/part_1", 2}, {"/in/part_2", 1}, {"/in/part_3", 0}},
+         {"/in"},
+         {{"/in/part_1"}, {"/in/part_2"}, {}, {"/in/part_3"}}},
         {"subdirectories are skipped",
          2,
          {{"/in/part_1", 3}, {"/in/part_0_a", 3}, {"/in/part_0/part_0", 100}},
@@ -144,6 +215,11 @@
          {{"/a/part_0", 6}, {"/b/part_0", 5}, {"/b/part_1", 2}},
          {"/a", "/b"},
          {{"/a/part_0"}, {"/b/part_1", "/b/part_0"}}},
+        {"sizes order the files across directories",
+         2,
+         {{"/a/part_0_a", 4}, {"/a/part_0_c", 2}, {"/b/part_0_b", 3}, {"/b/part_1", 9}},
+         {"/a", "/b"},
+         {{"/a/part_0_a", "/b/part_0_b", "/a/part_0_c"}, {"/b/part_1"}}},
         {"a directory named twice counts twice",
          2,
          {{"/a/part_0", 5}, {"/a/part_1", 5}},
@@ -151,6 +227,47 @@
          {{"/a/part_0", "/a/part_0"}, {"/a/part_1", "/a/part_1"}}},
         {"no directories at all", 2, {}, {}, {{}, {}}},
     };
+    for (const AssignCase& c : cases) EXPECT_EQ(modelLists(c), c.expected) << c.label;
+    runCases(cases, kLocality, Ties::ExactNames);
+}
+
+struct Shape {
+    const char* label;
+    int workers;
+    int files;
+    int dirs;
+    off_t unit;  // file i holds i units, so no two sizes are equal
+};
+
+// The engine's sequence is fixed by the standard, unlike that of the distributions, so plain
+// remainders give the same case on every machine.
+AssignCase generatedCase(const Shape& s) {
+    std::mt19937 rng;
+    AssignCase c{s.label, s.workers, {}, {}, {}};
+    for (int d = 0; d < s.dirs; ++d) c.dirs.push_back("/gen_" + std::to_string(d));
+    for (int i = 0; i < s.files; ++i) {
+        // Every fifth name has no underscore; the other homes run up to the worker count itself,
+        // which is out of range.
+        std::string prefix = "/part-";
+        if (i % 5 != 0) prefix = "/part_" + std::to_string(rng() % (s.workers + 1)) + "_";
+        const std::string& dir = c.dirs[rng() % c.dirs.size()];
+        c.files.push_back({dir + prefix + std::to_string(i), i * s.unit});
+    }
+    c.expected = modelLists(c);
+    return c;
+}
+
+TEST_F(LocalityTest, GeneratedInputsAgreeWithTheModel) {
+    const std::vector<Shape> shapes = {
+        {"few files on many workers", 16, 10, 1, 1},
+        {"many files on few workers", 3, 200, 1, 1},
+        {"many files on many workers", 16, 300, 1, 1},
+        {"many files over several directories", 7, 120, 3, 1},
+        {"sizes beyond 32 bits", 5, 40, 2, GiB},
+    };
+    // One call for all of them: runCases gives each case of a call its own namespace.
+    std::vector<AssignCase> cases;
+    for (const Shape& s : shapes) cases.push_back(generatedCase(s));
     runCases(cases, kLocality, Ties::ExactNames);
 }
 
